The direct check of remove_emptied_tree only covers a source that still holds files, so nothing there pins that a wholly emptied source goes together with its own folder. Cover that after a move by rename and a move across file systems, and when the folder is already gone.

After the move into an existing folder, the present check calls remove_emptied_tree(from) and expects "both.txt", "sub" and "sub/both.txt" to remain. Those files keep the source alive, so the check shows only that emptied subfolders go. The move across file systems ends earlier: it expects tree(from) to hold the single entry "sub" and never clears it. The header says that the folder itself goes last when it is empty by then, and that every failure is ignored. Neither of these two places pins that.

I want a case of its own next to the existing one, because that one needs its leftover files to show that the destination wins. In the new case the source holds "a/b/f" and "g", and the destination does not exist yet. After move_tree the source lists "a" and "a/b", and after remove_emptied_tree the source folder no longer exists. The same clearing belongs at the end of the move across file systems, where "sub" is all that is left and the files went by copy.

The final check has to be fs::exists and not tree, because tree gives an empty list both for a missing folder and for an empty one. An implementation that removed "a/b" and "a" but left the source folder itself would pass a comparison of tree(from) with an empty list, while fs::exists(from) would still be true and fail the test.

The removal must also stop at the folder it is given. An empty folder "beside" the source has to survive, and so does the parent folder on the other file system. Clearing the source a second time, when it is already missing, should simply return, since failures are ignored. The moved files are checked in the destination after the clearing, so a removal that reached too far would show there too. No helper has to change for any of this.

@@ -65,6 +65,25 @@
   EXPECT_EQ(tree(from), (std::vector<std::string>{"both.txt", "sub", "sub/both.txt"}));
 }
 
+TEST_F(MoveTree, AnEmptiedSourceGoesWithItsOwnFolder) {
+  auto from = root / "from";
+  auto to = root / "to";
+  write_text(from / "a" / "b" / "f", "f");
+  write_text(from / "g", "g");
+  fs::create_directories(root / "beside");
+  ASSERT_TRUE(move_tree(from, to));
+  EXPECT_EQ(tree(from), (std::vector<std::string>{"a", "a/b"}));
+
+  remove_emptied_tree(from);
+  // Not tree(): it lists nothing for an empty folder and for a missing one alike.
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(fs::is_directory(root / "beside"));
+  EXPECT_EQ(tree(to), (std::vector<std::string>{"a", "a/b", "a/b/f", "g"}));
+  // A folder that is gone already is no failure.
+  remove_emptied_tree(from);
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(MoveTree, PlainFileInTheDestinationsPlace) {
   write_text(root / "from" / "f", "x");
   write_text(root / "to", "file");
@@ -130,6 +149,10 @@
   EXPECT_EQ(mode_of(root / "to" / "secret"), 0600u);
   EXPECT_EQ(mode_of(root / "to" / "sub" / "script"), 0740u);
   EXPECT_EQ(tree(from), (std::vector<std::string>{"sub"}));
+
+  remove_emptied_tree(from);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(fs::is_directory(*other));
 }
 
 // A tree of the other file system, removed at the end of the test.
